The dimming-lamp tests follow one battery down in a single sweep and stop there. Nothing checks a lamp that is switched off, a battery picked up halfway, or that dimming changes only the brightness. A drain that stalls early can go unnoticed at the floor, the half-battery threshold is tested only from a distance, and the blue channel is not checked. On a display, "the wall is still to be seen" could hold from ambient light alone. Please cover these cases, so that a regression in the lamp or its battery shows up here.

The fixture sets up one situation: a lamp of intensity 2.5 with one battery, switched on in the constructor. `DrainTo` then steps the device until the charge is low enough, and the tests look at what is drawn. That covers the slow way down, but the player also switches the lamp off and on and picks up batteries, and neither of those is exercised. The need is therefore mostly for more cases, plus a few checks that are weaker than they look.

The first weak spot is `DrainTo` itself. Its loop ends when the charge is reached or when `IsDraining()` turns false, and nothing says which of the two happened. Suppose the drain stopped for good at charge 20. Under the present lines the table's last row, charge 0 with brightness 1, would still pass, because the lamp is already at the floor brightness of 1 at 20. The trace message would mention the charge, but a trace only prints when something else fails.

I want `DrainTo` to state its own result: after the loop, `batteryLife` must lie within 0.1 of the requested charge. Each step is 0.05 seconds and `reduceSpeed` defaults to 1 charge per second, so the loop overshoots by at most about 0.05, and 0.1 leaves room for float rounding. With the stalled drain of the example, the charge stays at 20 where 0 is expected, and the test fails at the right place. Putting the check in the helper means that every caller gets it, including the display test.

The second weak spot is the table. Between 60 and 45 there is no row, so a threshold moved from 50 to 55 would go unseen. `FlashLightManager` documents full brightness from `DimBelow`, which is 50, upwards, and dimming with the charge below it. I add 51 and 49. At 51 the lamp is still at 2.5, and at 49 it gives 2.5 times 0.49, which is 1.225. I avoid 50 itself, because `DrainTo` lands at or slightly below its target and the brightness jumps at that point.

The existing rows confirm that proportion: 45 gives 1.125 and 42 gives 1.05, both 2.5 times the charge over 100. An overshoot of 0.05 in charge changes the brightness by 0.00125, far inside the tolerance of 0.02, so the new rows are as stable as the old ones. The comment above the table still describes it correctly.

The third point is small: the frame check compares red and green but not blue. `LightInstance` carries a colour multiplied by the intensity, so blue follows the same rule. Since several tests now need the same check, I move it into a fixture helper, `ExpectOneLamp`, which asserts that exactly one lamp is drawn and compares all three channels with the same tolerance as before. The gathering goes into `DrawnLamps`, which returns the lamps by value, so no reference into a finished `WorldScene` is left behind.

Next comes what dimming must leave alone. A lamp whose range or cone shrank with the charge would pass the present frame test, because that test reads only `color`. I compare the lamp drawn at the start with the one drawn at charge 5: position, range, direction and both cone cosines must be equal, while the colour must be lower. Exact equality is reasonable here, because the hand and the camera do not move and nothing sets those `Light` fields after the constructor. Comparing two gathered lamps also spares the test from repeating how the scene derives the cosines.

For switching, I add `SwitchLamp`, and the constructor uses it too, so there is one way to operate the switch. It sets the `Light` component's enabled state, then calls `ToggleFlashLight` and `UpdateBatteryLifeProcess`, in the order that the scene binds them. Enabling or disabling the `Light` explicitly matters: `ToggleFlashLight` is documented as recording the state, while disabling the component is what switches a lamp off. In the constructor the component is already enabled, so that call should make no difference there.

The switched-off test drains to 45, switches off and plays five seconds. The drain must not be running, the charge must be exactly what it was, and the frame must have no lamps. If the drain ignored the switch, about 5 charge would be lost and the equality would fail. Switched on again, the lamp must come back at 1.125, and after draining on to 42 it must give 1.05. That also catches a second start that mistakes the dimmed brightness for the full one: 1.125 times 0.42 lies below the floor, so the lamp would read 1 instead.

The battery test starts at 20, where the lamp is at its floor of 1. After `AddBatteryLife` and one frame, the charge must be 100 higher, give or take that frame's drain, and the lamp must be back at `FullBrightness`. I record the charge just before the call rather than assuming exactly 20, because the overshoot and the extra frame together could otherwise use up the whole tolerance. The single frame is needed because the running drain is probably what sets the brightness. I leave out an empty battery, since there the drain has ended and what should follow is a separate question.

On the display, the last expectation says that the wall's mean luma at the floor is above 2. `WorldScene` has an ambient colour of 0.035, 0.035, 0.045, which could come to several luma steps on a light wall before fog. A floor lamp that gave no light at all might therefore still satisfy that check. I keep it and add a comparison: with the lamp switched off, the same rectangle must be darker than it was at the floor.

I considered raising the threshold of 2 instead, but any fixed number would depend on ambient light, fog and shading, all of which may be tuned later. A comparison between two pictures of the same wall depends only on the lamp adding light. The order of the first three pictures and their file names stay as they are, and the extra picture is only measured, not written out.

All the existing expectations remain, with the frame checks now reached through the helper. The step length gets a name, `FrameSeconds`, since the drain, the five-second wait and the battery test all use it. The comments at the top and above the display test also need to mention the switched-off lamp and the fresh battery, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The lamp the window draws is the player's lamp as its battery leaves it: the light the
-// frame gathers carries the dimmed brightness, and on a display the wall it lights gets
-// darker as the charge runs down.
+// frame gathers carries the dimmed brightness and is otherwise unchanged, a lamp switched
+// off lights nothing and keeps its charge, a fresh battery brings the brightness back, and
+// on a display the wall it lights gets darker as the charge runs down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float FullBrightness = 2.5f;  // the avatar's lamp
+constexpr double FrameSeconds = 0.05;   // one frame while a test plays on
 
 // A camera at eye height before a wall 4 m ahead, and the lamp held at the eye with one
 // battery, switched on.
@@ -49,13 +51,33 @@
     battery->light = lamp;
     battery->batteryLife = 100;
     app->Step(0.02);
-    battery->ToggleFlashLight(true);
+    SwitchLamp(true);
+  }
+  // The switch as the scene binds it, and the lamp itself on or off with it.
+  void SwitchLamp(bool on) {
+    App::Scope scope(*app);
+    lamp->set_enabled(on);
+    battery->ToggleFlashLight(on);
     battery->UpdateBatteryLifeProcess();
   }
-  // Plays on until the charge is down to `charge`.
+  // Plays on until the charge is down to `charge`; a drain that stops before is a failure.
   void DrainTo(float charge) {
     while (battery->batteryLife > charge && battery->IsDraining())
-      app->Step(0.05);
+      app->Step(FrameSeconds);
+    EXPECT_NEAR(battery->batteryLife, charge, 0.1f) << "the drain stops at the charge";
+  }
+  // The lamps a frame drawn now lights with.
+  std::vector<LightInstance> DrawnLamps() {
+    WorldScene scene;
+    scene.Gather(*app, camera, 16.0f / 9, 0);
+    return scene.lights();
+  }
+  void ExpectOneLamp(float brightness) {
+    const std::vector<LightInstance> drawn = DrawnLamps();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].color.r, lamp->color.r * brightness, 0.02f);
+    EXPECT_NEAR(drawn[0].color.g, lamp->color.g * brightness, 0.02f);
+    EXPECT_NEAR(drawn[0].color.b, lamp->color.b * brightness, 0.02f);
   }
   egress::testing::TempDir dir;
   std::unique_ptr<App> app = std::make_unique<App>(egress::testing::TestOptions(dir));
@@ -68,22 +90,59 @@
   float charge, brightness;
 };
 // One battery: full down to half, then in proportion, then the floor of 1.
-const Charge Charges[] = {{90, 2.5f}, {60, 2.5f}, {45, 1.125f}, {42, 1.05f}, {20, 1}, {0, 1}};
+const Charge Charges[] = {{90, 2.5f},   {60, 2.5f},  {51, 2.5f}, {49, 1.225f},
+                          {45, 1.125f}, {42, 1.05f}, {20, 1},    {0, 1}};
 
 TEST_F(DimmingLamp, TheFrameLightsWithTheBrightnessTheBatteryLeaves) {
   for (const Charge& c : Charges) {
     DrainTo(c.charge);
     SCOPED_TRACE(::testing::Message() << "charge " << battery->batteryLife);
-    WorldScene scene;
-    scene.Gather(*app, camera, 16.0f / 9, 0);
-    ASSERT_EQ(scene.lights().size(), 1u);
-    const LightInstance& drawn = scene.lights()[0];
-    EXPECT_NEAR(drawn.color.r, lamp->color.r * c.brightness, 0.02f);
-    EXPECT_NEAR(drawn.color.g, lamp->color.g * c.brightness, 0.02f);
+    ExpectOneLamp(c.brightness);
   }
 }
 
-// On a display: the lit middle of the wall at each charge, darker as the charge runs low.
+TEST_F(DimmingLamp, DimmingLeavesTheReachAndTheConeAlone) {
+  const std::vector<LightInstance> full = DrawnLamps();
+  DrainTo(5);
+  const std::vector<LightInstance> dim = DrawnLamps();
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(dim.size(), 1u);
+  EXPECT_LT(dim[0].color.r, full[0].color.r);
+  EXPECT_EQ(dim[0].position, full[0].position);
+  EXPECT_EQ(dim[0].range, full[0].range);
+  EXPECT_EQ(dim[0].direction, full[0].direction);
+  EXPECT_EQ(dim[0].cosOuter, full[0].cosOuter);
+  EXPECT_EQ(dim[0].cosInner, full[0].cosInner);
+}
+
+TEST_F(DimmingLamp, ALampSwitchedOffLightsNothingAndKeepsItsCharge) {
+  DrainTo(45);
+  SwitchLamp(false);
+  const float left = battery->batteryLife;
+  app->RunFor(5, FrameSeconds);
+  EXPECT_FALSE(battery->IsDraining());
+  EXPECT_EQ(battery->batteryLife, left);
+  EXPECT_TRUE(DrawnLamps().empty());
+  // On again it goes on from where it was.
+  SwitchLamp(true);
+  ExpectOneLamp(1.125f);
+  DrainTo(42);
+  ExpectOneLamp(1.05f);
+}
+
+TEST_F(DimmingLamp, AFreshBatteryBringsTheBrightnessBack) {
+  DrainTo(20);
+  ExpectOneLamp(1);
+  const float left = battery->batteryLife;
+  App::Scope scope(*app);
+  battery->AddBatteryLife();
+  app->Step(FrameSeconds);
+  EXPECT_NEAR(battery->batteryLife, left + player::FlashLightManager::OneBattery, 0.1f);
+  ExpectOneLamp(FullBrightness);
+}
+
+// On a display: the lit middle of the wall at each charge, darker as the charge runs low
+// and darkest with the lamp off.
 TEST_F(DimmingLamp, TheLitWallGetsDarkerAsTheChargeRunsDown) {
   if (!testing::HasDisplay()) GTEST_SKIP() << testing::NoDisplay;
   std::string error;
@@ -117,6 +176,8 @@
   EXPECT_LT(seen[1], seen[0] * 0.8f) << "at 45 the lamp gives less than half its light";
   EXPECT_LT(seen[2], seen[1]) << "and at the floor less again";
   EXPECT_GT(seen[2], 2) << "but the wall is still to be seen";
+  SwitchLamp(false);
+  EXPECT_LT(draw().MeanLuma(middle), seen[2]) << "by the lamp, not by the ambient light alone";
 }
 
 }  // namespace
